Emptying the thumbnail cache does not make the automatic thumbnail start run again. If the last pass found nothing to make, its stored file count and check time survive the clearing, so the next automatic start can be held back although the previews are gone. After the cache is emptied, those two stored values should no longer be there, and a pass that was under way during the clearing must not leave them behind either. If the catalogue cannot drop them, log that and let the clearing report its own result as it does today.

When a pass ends without an error or a stop, with `counts.generated == 0` and `counts.waitingOnReachable == 0`, `preGenerateThumbnails` stores `thumbIdleFileCount` and `thumbIdleCheckedAt`. The comment there says that `scheduleAutoThumbnails` tests these two values. They amount to a claim that every preview that can be made already exists. `clearThumbnailCache` makes that claim false, because it removes the whole folder, yet after `co_await cleared` it only redraws the screen, sets a status text and throws if the removal failed. It never touches the stored values.

Take a catalogue of 500 files whose thumbnails are all in the cache. A pass counts 500 as present and 0 as generated, so it stores 500 and the current time. The user then empties the cache. Under the present lines both values remain, and the next automatic start probably finds the same count of 500 and gives up, for as long as no file is added or deleted. With the new lines both keys are deleted during the clearing, so the next automatic start finds nothing that holds it back.

Deleting the keys is the right operation, rather than writing 0 or -1 into them. `SettingsStore` already has `deleteLocalSetting`, and its typed getters return an optional, so an absent key is a normal state: it is what a catalogue has before its first idle pass. A made-up number would need a special meaning in the code that reads it. I also don't want the clearing to launch a pass itself. That would be a new behaviour for the command, while the need here is only that the automatic start is no longer misled.

Deleting alone is not enough when a pass overlaps the clearing. Suppose a pass has already counted those 500 files as present when the folder is emptied. It still ends with 0 generated, and the present condition would store the values just after the clearing has dropped them. So I count the clearings, note the number before `runPass`, and store the idle values only if the number is the same afterwards. The counter lives in the anonymous namespace. That fits, because the cache is one folder in the support folder for the whole process, and the header stays as it is. `m_visibleThumbsGeneration` looks like a ready-made marker, since the clearing raises it, but it also serves the visible-area run, so a mere move of the map could then suppress the idle result.

The counter goes up after the removal has finished, not before. A pass that starts while files are still being removed may see some of them as present, and it must also notice a change. A pass that ends during the removal may still store its values, but the clearing deletes them afterwards. One narrow case is left: the two settings are written with an await each, so the clearing can finish between them and its deletion can run ahead of the second write. For that reason the pass compares the counter once more after both writes and drops the values again if it has moved.

The values are dropped even when `ok` is false, because a failed removal may already have deleted part of the cache. The call stands after the redraw, so the screen does not wait for the catalogue, and before the throw, so a failed removal still reaches the caller with the same error.

A catalogue error while deleting the keys must not turn a successful clearing into a failed one. Today the function does not use the catalogue at all, so the helper catches the exception and logs it. Without an open catalogue or settings store it simply returns, and the clearing works as it does now.

A test should run an idle pass over cached files, empty the cache, and check that both settings are absent and that `scheduleAutoThumbnails` starts the countdown. A second test should empty the cache while a pass is running, for example from a file probe or a slow job maker that makes nothing, and check that no idle values remain once both have ended. It is also worth pinning that an idle pass with no clearing still stores both values.

@@ -58,6 +58,25 @@
 // is strictly greater, so a file of exactly the limit still gets its job.
 constexpr qint64 kVideoLimit = 2147483648LL;
 constexpr qint64 kOtherLimit = 209715200LL;
+
+// How often the cache has been emptied since the program started. The cache is one folder for the
+// whole process, and so is this count; it is used on the UI thread only.
+qint64 cacheClears = 0;
+
+// Drops what an idle pass stored, so that the next automatic start is not held back by it. An error
+// of the catalogue is logged and goes no further: the caller's own work is done by then.
+QCoro::Task<> forgetIdlePass(std::shared_ptr<CatalogueDatabase> db, const SettingsStore *settings)
+{
+    if (!db || !settings)
+        co_return;
+    try {
+        co_await settings->deleteLocalSetting(*db, settingsKey::thumbIdleFileCount);
+        co_await settings->deleteLocalSetting(*db, settingsKey::thumbIdleCheckedAt);
+    } catch (...) {
+        log(QStringLiteral("[AutoThumb] Esito dell'ultima scansione non cancellato: ")
+            + describeException(std::current_exception()));
+    }
+}
 
 QString clockText()
 {
@@ -295,6 +314,8 @@
         return dir.removeRecursively() && QDir().mkpath(folder);
     });
     const bool ok = co_await cleared;
+    // Counted after the removal, so that a pass begun while it was going on notices it as well.
+    ++cacheClears;
     if (m_host.homeExists()) {
         const QString text = m_host.thumbnailsClearedText();
         m_host.redraw([this, text] {
@@ -308,6 +329,8 @@
                 m_host.redraw([this] { m_thumbnailStatusText.reset(); });
         });
     }
+    // Also after a failed removal, which may have deleted a part of the thumbnails.
+    co_await forgetIdlePass(m_host.catalogue(), m_host.settings());
     if (!ok)
         throw std::runtime_error("the thumbnail cache could not be emptied");
 }
@@ -517,6 +540,7 @@
     qint64 fileCount = 0;
     bool selectionDone = false;
     std::exception_ptr error;
+    const qint64 clearsBefore = cacheClears;
     try {
         co_await runPass(counts, fileCount, selectionDone);
     } catch (...) {
@@ -527,15 +551,22 @@
     m_lastCounts = counts;
     const bool stopped = m_thumbnailsCancelRequested;
 
-    // A pass an error ended has not seen the catalogue whole: it holds nothing back.
-    if (!error && !stopped && counts.generated == 0 && counts.waitingOnReachable == 0) {
+    // A pass an error ended has not seen the catalogue whole: it holds nothing back. Nor does one
+    // during which the cache was emptied, as the thumbnails it counted as present may be gone.
+    if (!error && !stopped && counts.generated == 0 && counts.waitingOnReachable == 0
+        && cacheClears == clearsBefore) {
         const std::shared_ptr<CatalogueDatabase> db = m_host.catalogue();
         if (const SettingsStore *settings = m_host.settings(); db && settings) {
             // These two values are what scheduleAutoThumbnails tests. They are written only if
-            // nothing was made and nothing reachable is awaited, so a pass that made 5 thumbnails
-            // does not hold back the next automatic start.
+            // nothing was made, nothing reachable is awaited and the cache was not emptied
+            // meanwhile, so a pass that made 5 thumbnails does not hold back the next automatic
+            // start.
             co_await settings->setLocalIntSetting(*db, settingsKey::thumbIdleFileCount, fileCount);
             co_await settings->setLocalIntSetting(*db, settingsKey::thumbIdleCheckedAt, clock().epochMs());
+            // The cache may have been emptied between the two writes, and its deletion of the
+            // values may then have come before the second one.
+            if (cacheClears != clearsBefore)
+                co_await forgetIdlePass(db, settings);
         }
         if (!*alive)
             co_return;
